Reading a catalogue answer in the plain form does repeated work as soon as a field's text holds an entity such as `&amp;` or `&quot;`. The text is scanned up to its end tag, then walked again and copied one character at a time. A text holding a non-ASCII byte pays for that second walk, and possibly a buffer reservation, before the answer goes to the document parser anyway. Please make reading such texts cheaper, since answers are read during pricing. The decoded texts, the choice between the plain reader and the document parser, and the lines' markup must stay exactly the same.

The cost sits in how `text` and `decodedText` divide the work. `text` scans sixteen bytes at a time for the next `<` and on the way notes whether it passed a byte of class `kOther`, which means an `&`, a control character or a byte of 0x80 and above. It keeps only the fact, not the position. When the flag is set, it hands `decodedText` the end of the text, and `decodedText` starts over from `p_`.

That second walk is the slow one. For each byte it tests for `&`, looks up the class and appends a single character to `decoded_`, and each such append checks the capacity again. One `&amp;` in a long description therefore makes every other character of that description pay the per-byte price, although the vector scan has just classified all of them.

The failing case is wasteful in another way. `decodedText` reserves `decoded_` to the size of the whole answer before it looks at any byte. If the byte that set the flag is outside ASCII, the function copies the characters before it and then returns false, so the document parser gets the answer after a reservation that nobody uses. A character reference such as `&#233;` ends the same way, because `entity` knows just the five named ones.

I want the scan to stop at the first byte that needs attention, whether that is `<` or a `kOther` byte, and to use the same scan for the rest of the text after each entity. So the vector loop becomes a private helper, `plainRun`, which returns the end of the run of plain bytes starting at a given position. `text` calls it once. If it stops at `<` or at the end of the input, the text is a view of the answer as today; otherwise `decodedText` continues from exactly that byte.

Inside the helper, the mask of stopping positions is `lt | other`, and `before` covers the bits below the lowest one set. The checks for `>` and for a character that is not white space keep using `before`, so they look at the bytes of the run and at nothing after it. The scalar loop for the last few bytes applies the same two stop conditions through `ClassOf`, which keeps a build without SSE2 in step with the vector one.

`decodedText` then alternates between two steps: append the run before the entity in one call, append the decoded character, and ask `plainRun` for the next stop. After the last entity it appends what remains and moves `p_` to the stop. Checking the first entity comes before the reservation, so an answer that is refused at its first unusual byte returns false without touching `decoded_`.

Take the text `19&quot; rack rail` followed by `</Name>`. It is 18 bytes long and decodes to 13 characters. Today the scan passes the entity, finds the `<`, and `decodedText` then goes through 13 iterations, twelve of which append one plain character. With the new lines the scan stops at offset 2, `19` is appended as a run, then the quote, then the ten characters of ` rack rail` as a second run. The resulting view is the same 13 characters and `asWritten` is false in both versions.

Now take `Größe 5` in UTF-8. Its third byte is 0xC3, which is of class `kOther`. Today the scan runs on to the `<`, `decoded_` is reserved if its capacity is below the answer's size, `Gr` is appended, and the function returns false. With the new lines the scan stops at offset 2, `entity` rejects the byte since it does not begin any of the five names, and false comes back at once. The caller gets the same refusal either way.

A mixed text such as `A&amp;B é` still reserves and decodes its first part before it is refused, as it does now. I could look ahead for a bad byte before decoding, but that brings back the second scan for each good text in order to help a rare bad one. Stopping at the first problem is the better trade.

I considered leaving `text` alone and using `memchr` for `&` in `decodedText`. That copies runs too, but the text would still be scanned twice, and `decodedText` would need a separate test for control and non-ASCII bytes, because the flag does not say which kind was seen. Sharing one scan gives both answers and keeps the definition of a plain byte in one place.

Another tempting step is to copy a line with entities as raw bytes when it is written into an order. I leave that out. The header defines a line's `Verbatim` flag as excluding any entity or `>`, and `&quot;` in element content is probably written back as a bare quote, so the bytes would differ. `asWritten` therefore stays false as soon as an entity is met, and pricing, which calls `AppendLineMarkup` for its lines, gets the same markup.

`entity` needs a small adjustment because it is now asked about the stop, while `p_` still marks the start of the run. It takes the position as an argument and computes the remaining length from there. I also let it compare through `SameBytes`, which the reader already uses for tags, after checking that enough bytes are left, so a truncated `&am` at the end of the input is refused without reading past it.

The ordinary text without entities has to stay as cheap as it is. Its loop gains one OR on masks it already computes and loses the `found` flag, so I expect no measurable difference there, though a benchmark should confirm it. White-space-only texts still give an empty view, because `word` stays false for spaces, tabs and line feeds. A text with an entity is always kept, even `&amp;` alone, as the present comment says. The storage promise also holds: the decoded text is never longer than its source, so reserving the answer's size once still means views into `decoded_` do not move.

Tests should pin results rather than speed. Useful cases put an entity at the start, at the end and next to another entity, and place one across a sixteen-byte boundary, comparing each field's text with what the document parser gives. A `>` before and after an entity is worth having, as is a non-ASCII byte both before and after a valid entity, and a character reference; those last three must still be read correctly through the document. A truncated entity at the very end of the input should still make the read fail.

@@ -100,8 +100,9 @@
 
 // Byte classes of the plain form, one table lookup per byte: kWord for a character of text other
 // than white space, kName for a character that may follow a name's first one, kStart for one
-// that may begin it, kOther for a byte that the plain form leaves to the document parser ('&' is
-// decoded there, everything else sends the answer to it).
+// that may begin it, kOther for a byte that ends a run of plain text ('&' is decoded when it
+// begins one of the five named entities, everything else sends the answer to the document
+// parser).
 enum : unsigned char { kWord = 1, kName = 2, kStart = 4, kOther = 8 };
 struct ByteClasses {
     unsigned char c[256] = {};
@@ -200,14 +201,28 @@
     // text is kept and the writer writes it back as these bytes (no entity, no '>').
     bool text(std::string_view& out, bool& asWritten) {
         const char* start = p_;
-        const char* stop = p_;
-        unsigned char seen = 0;
-        bool found = false;
+        bool word = false;
         bool greater = false;
+        const char* stop = plainRun(start, word, greater);
+        if (stop < end_ && *stop != '<') {
+            asWritten = false;
+            return decodedText(stop, out);
+        }
+        p_ = stop;
+        out = word ? std::string_view(start, static_cast<std::size_t>(stop - start)) : std::string_view();
+        asWritten = !out.empty() && !greater;
+        return true;
+    }
+
+private:
+    // The end of the run of plain text that starts at `stop`: the first '<' or byte of kOther,
+    // or the end of the answer. `word` and `greater` are set when the run holds a character
+    // other than white space, resp. a '>'; they are never cleared.
+    const char* plainRun(const char* stop, bool& word, bool& greater) const {
 #if defined(__SSE2__)
-        // Sixteen bytes at a time: where the first '<' is, and whether the bytes before it hold
-        // a byte outside the plain form or one that is not white space.
-        while (!found && end_ - stop >= 16) {
+        // Sixteen bytes at a time: where the first '<' or byte of kOther is, and what the bytes
+        // before it hold.
+        while (end_ - stop >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stop));
             const __m128i tabOrLine =
                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
@@ -218,68 +233,56 @@
             const unsigned space = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_or_si128(tabOrLine, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))));
             const unsigned lt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
-            const unsigned before = lt ? (lt & (0u - lt)) - 1 : 0xFFFFu;
+            const unsigned ends = lt | other;
+            const unsigned before = ends ? (ends & (0u - ends)) - 1 : 0xFFFFu;
             const unsigned gt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
             if (gt & before) greater = true;
-            if (other & before) seen |= kOther;
-            if (~space & before) seen |= kWord;
-            if (lt) {
-                stop += __builtin_ctz(lt);
-                found = true;
-            } else {
-                stop += 16;
-            }
+            if (~space & before) word = true;
+            if (ends) return stop + __builtin_ctz(ends);
+            stop += 16;
         }
 #endif
-        if (!found)
-            for (; stop < end_ && *stop != '<'; ++stop) {
-                seen |= ClassOf(*stop);
-                if (*stop == '>') greater = true;
-            }
-        if (seen & kOther) {
-            asWritten = false;
-            return decodedText(stop, out);
-        }
-        p_ = stop;
-        out = (seen & kWord) ? std::string_view(start, static_cast<std::size_t>(stop - start)) : std::string_view();
-        asWritten = !out.empty() && !greater;
-        return true;
-    }
-
-private:
-    // A text up to `stop` that holds an entity (or a byte outside the plain form), decoded into
-    // decoded_.
+        for (; stop < end_ && *stop != '<' && !(ClassOf(*stop) & kOther); ++stop) {
+            if (ClassOf(*stop) & kWord) word = true;
+            if (*stop == '>') greater = true;
+        }
+        return stop;
+    }
+
+    // The text at p_ whose first byte of kOther is at `stop`, decoded into decoded_: the runs
+    // between its entities are copied whole.
     bool decodedText(const char* stop, std::string_view& out) {
+        char value;
+        std::size_t length;
+        // Asked before the reservation: an answer refused at this byte does not need it.
+        if (!entity(stop, value, length)) return false;
         if (decoded_.capacity() < size_) decoded_.reserve(size_);
         const std::size_t decodedStart = decoded_.size();
-        while (p_ < stop) {
-            const char c = *p_;
-            if (c == '&') {
-                char value;
-                std::size_t length;
-                if (!entity(value, length)) return false;
-                decoded_ += value;
-                p_ += length;
-                continue;
-            }
-            if (ClassOf(c) & kOther) return false;
-            decoded_ += c;
-            ++p_;
-        }
+        bool word = false, greater = false;  // not needed for a decoded text
+        for (;;) {
+            decoded_.append(p_, static_cast<std::size_t>(stop - p_));
+            decoded_ += value;
+            p_ = stop + length;
+            stop = plainRun(p_, word, greater);
+            if (stop == end_ || *stop == '<') break;
+            if (!entity(stop, value, length)) return false;
+        }
+        decoded_.append(p_, static_cast<std::size_t>(stop - p_));
+        p_ = stop;
         // An entity is not white space: the text is kept.
         out = std::string_view(decoded_).substr(decodedStart);
         return true;
     }
 
-    // One of the five named entities at p_.
-    bool entity(char& decoded, std::size_t& length) const {
+    // One of the five named entities at `at`; false at any other byte or reference.
+    bool entity(const char* at, char& decoded, std::size_t& length) const {
         static constexpr struct {
             std::string_view text;
             char value;
         } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        const std::size_t left = static_cast<std::size_t>(end_ - at);
         for (const auto& e : kEntities)
-            if (rest.substr(0, e.text.size()) == e.text) {
+            if (left >= e.text.size() && SameBytes(at, e.text.data(), e.text.size())) {
                 decoded = e.value;
                 length = e.text.size();
                 return true;
